Closing the settings panel while the reset row is held leaves the hold half counted. When the panel opens again, the count can go on with no finger on the row and wipe the player's progress. The row also reopens with whatever notice it last showed instead of its name.

Closing the panel should end a running hold just as lifting the finger does, with the same message and hint. Each opening should start with the row showing its name, no finger remembered and the percentage at 0. The existing notice texts, the six-second duration and the completed reset must stay as they are.

The reset row is the one destructive control on this panel, and its protection is that a finger must go down on it and stay down for six seconds. So I check first whether that condition can be bypassed. It can, because the state of a hold is spread over action_, playTime_, percentReset_, resetFinger_ and txtResetEx_, and closing the panel settles only part of it.

Hide sets open_ to false, and Update returns at once while open_ is false. From that moment the count stands still and touches are no longer read. Neither Hide nor OnStopped clears action_ or playTime_. OnStopped sets only resetFinger_ back to -1, and its comment explains that a stale id would block the next hold. The finger is forgotten, but the hold that it was feeding is not.

Show then sets open_ to true again, and nothing near its opening sequence touches the hold. Update probably decides whether to count by comparing action_ with ActionReset, since that is the value OnResetStart stores. If so, the old count resumes on the first frame after reopening, with nobody touching the row.

Take a hold of 4 s that is interrupted because a second finger presses close. playTime_ is 4 and the percentage is about 66.7, so the row reads "Resetting - 67%". After reopening, a frame of 0.1 s brings playTime_ to 4.1 and the text to "Resetting - 68%". About 1.9 s later the value reaches 100 and ResetProgress runs. It calls ports_.ResetState and, with sync switched on, deletes the cloud copy as well. That loses the whole save without a deliberate action.

Under the new lines the same sequence ends in Hide. action_ equals ActionReset, so Hide calls OnResetEnd, which clears action_, writes "Reset aborted!" because 66.7 is above the tap limit, and plays the hint. On reopening, Show sets playTime_ and percentReset_ to 0 and the row shows its name. Only a new press can start a count, and that count starts from nothing.

I treat closing as a release and do not merely clear action_ in Hide. OnResetEnd already knows what an interrupted hold looks like, so the player gets the same answer whether the finger lifts or the panel closes. A press of 0.3 s gives 5 percent, so closing at that point writes "Tap and hold to reset!", as a lift would. The call cannot set off a reset, because a hold that is still running is below 100. Update clears action_ in the same call in which the value reaches 100.

Hide also takes over resetting resetFinger_, which makes the assignment in OnStopped redundant. The earlier point is better, because touches stop being followed when open_ becomes false and not when the closing timeline ends. If the panel is opened again while it is still fading out, the hide timeline may never report its end, and the id would stay stale. I still have to check how the player treats a timeline that is replaced, but the new order does not depend on the answer.

Show needs its own cleanup even though Hide now ends the hold. OnResetStart is public and does not look at open_, so a hold could be started while the panel is closed. The percentage of an aborted hold also stays in percentReset_, so PercentReset() would report the previous attempt after reopening. Clearing the fields at opening makes that moment a reliable starting point, however the panel was left.

The display has a similar leftover. OnResetStart sets the alpha of "Strip/TextLabel" to 0 and that of "Strip/TextLabelEx" to 1, and the only thing that could bring the name back is the hint timeline. The engine advances only the players in the active tree, so a hint that is still playing when OnStopped deactivates the panel freezes there. It would continue halfway through at the next opening. Show therefore stops the row's player first and then sets both alphas. The order matters, because Stop leaves the values that were last applied.

I take alpha 1 for the name and 0 for the notice as the resting state, since it mirrors what OnResetStart sets. That the hint ends on the same values is my inference and worth checking against the scene content. Sampling the last frame of the hint instead would tie the resting state to an animation that somebody may restyle, so I prefer to write the two values directly.

The two texts now have a pair of small functions in the anonymous namespace, one for the resting row and one for the row during a hold. The wording of the notices sits beside them. They are free functions because the class declaration stays as it is, and they need only the row's node. This also removes the double lookup in OnResetStart, which finds the same node once with Find and once with Require. "Resetting - 0%" now comes from the same function as every later percentage, and it still gives that text for 0.

"Reset completed!" is written in two places today, once in OnResetEnd and once in Update, each time directly after ResetProgress. I move it to the end of ResetProgress, which is still after the ports and the close caption, so the order of effects does not change. Both callers have a valid txtResetEx_: OnResetEnd checks it, and Update writes to it just before. I keep the branch in OnResetEnd for a value of 100. It looks unreachable, but if ResetState throws inside Update, percentReset_ is still 100 and the release tries the reset again.

One alternative is to let the count run only while resetFinger_ is set. That would stop the unattended count, but it would break anyone who drives OnResetStart and Update directly, and the row would still reopen with an old notice. Keeping the finger and the count alive across closing makes no sense either, because the lift can happen while touches are being ignored.

A test should hold for 4 s, call Hide, and expect an empty Action() and the text "Reset aborted!". After the closing has played out it should call Show, expect PercentReset() to be 0 with the name visible and the notice at alpha 0, then advance well past six seconds without a touch and expect that ResetState was never called. A second case should close during the hint and check that the reopened row does not continue it. A third should close with the finger down, reopen, press with a new finger and see a full hold complete as usual.

@@ -3,8 +3,10 @@
  * game record, and whose reset row must be held down. Show copies the stored values into the
  * buttons; after that a press flips whatever the button displays, and OnClick passes the result on
  * to the preferences or the ports. Update follows one finger over the reset row and feeds
- * OnResetStart and OnResetEnd while it counts the hold. Hide only starts the closing timeline, and
- * OnStopped then deactivates the panel and either reports it closed or asks for a reload.
+ * OnResetStart and OnResetEnd while it counts the hold. A hold belongs to one opening of the panel:
+ * Hide ends it as if the finger had lifted, and Show starts with the row at rest. Hide then starts
+ * the closing timeline, and OnStopped deactivates the panel and either reports it closed or asks
+ * for a reload.
  */
 #include "screens/PanelSettings.h"
 
@@ -30,6 +32,47 @@
 Label* LabelAt(Node& node, std::string_view path) {
     Node* n = node.Find(path);
     return n && n->label ? &n->label.Edit() : nullptr;
+}
+
+// The two texts of the reset row. They share one place on its strip, so only one of them may be
+// seen at a time: the row's name while it waits, the notice about the hold from its start on.
+constexpr std::string_view RowName = "Strip/TextLabel";
+constexpr std::string_view RowNotice = "Strip/TextLabelEx";
+
+// Up to this percentage, 0.6 s of the 6, a hold counts as a mere tap.
+constexpr float TapPercent = 10.0f;
+
+// The row as it waits for a finger: its name is seen, the notice is not.
+void RestResetRow(Node& row) {
+    // A hint that was playing when the panel went inactive is frozen, not over, and would go on
+    // at the next opening. Stopping keeps the values it last applied, so both texts are set after.
+    row.Player().Stop();
+    row.Require(RowNotice).SetAlpha(0);
+    row.Require(RowName).SetAlpha(1);
+}
+
+// The row during a hold: the notice, starting with `text`, takes the place of the name. Returns
+// the notice's node.
+Node& BeginNotice(Node& row, std::string text) {
+    // The hint timeline of an earlier aborted hold may still be running on this row.
+    row.Player().Stop();
+    row.Require(RowName).SetAlpha(0);
+    Node& notice = row.Require(RowNotice);
+    notice.label.Edit().text = std::move(text);
+    notice.SetAlpha(1);
+    return notice;
+}
+
+// The notice while the hold is counted: "Resetting - 25%".
+std::string HoldText(float percent) {
+    // Nearest integer, halves to even.
+    return "Resetting - " + std::to_string(static_cast<int>(std::nearbyint(percent))) + "%";
+}
+
+// The notice after a hold that ended too early: 0.5 s gives the hint, 2 s (33 percent) reports an
+// abort.
+const char* EarlyEndText(float percent) {
+    return percent <= TapPercent ? "Tap and hold to reset!" : "Reset aborted!";
 }
 
 }  // namespace
@@ -79,6 +122,15 @@
     SetBtnState(*refs_.btnSyncProgress, !prefs_.SyncON(), false);
     // Any consent value other than Personalised reads as off.
     SetBtnState(*refs_.btnGDPRConsent, data_.AdsConsent != EnumAdsConsent::Personalised, true);
+    // Nothing of an earlier hold may reach this opening: a count left running would go on without
+    // a finger and reset the player's progress, and a finger still remembered would block the next
+    // press.
+    action_.clear();
+    playTime_ = 0;
+    percentReset_ = 0;
+    resetFinger_ = -1;
+    txtResetEx_ = nullptr;
+    RestResetRow(*resetRow_);
     panelSettings_->SetAlpha(0);
     panelSettings_->SetActive(true);
     panelSettings_->Player().Play(refs_.panelSettingsShow, WrapMode::None);
@@ -142,15 +194,7 @@
 
 void PanelSettings::OnResetStart() {
     if (resetSuccess_) return;
-    Node* caption = resetRow_->Find("Strip/TextLabelEx");
-    txtResetEx_ = caption && caption->label ? caption : nullptr;
-    // The hint timeline of an earlier aborted hold may still be running on this row.
-    resetRow_->Player().Stop();
-    resetRow_->Require("Strip/TextLabel").SetAlpha(0);
-    Node& ex = resetRow_->Require("Strip/TextLabelEx");
-    txtResetEx_->label.Edit().text = "Resetting - 0%";
-    ex.SetAlpha(1);
-    resetSuccess_ = false;
+    txtResetEx_ = &BeginNotice(*resetRow_, HoldText(0));
     action_ = ActionReset;
     playTime_ = 0;
     percentReset_ = 0;
@@ -159,16 +203,14 @@
 void PanelSettings::OnResetEnd() {
     action_.clear();
     if (resetSuccess_ || !txtResetEx_) return;  // done already, or no hold began
-    // Up to 10 percent, 0.6 s of the 6, counts as a mere tap: 0.5 s gives the hint, 2 s (33
-    // percent) reports an abort.
     if (percentReset_ < 100) {
-        txtResetEx_->label.Edit().text =
-            percentReset_ <= 10 ? "Tap and hold to reset!" : "Reset aborted!";
+        txtResetEx_->label.Edit().text = EarlyEndText(percentReset_);
         resetRow_->Player().Play(refs_.resetHint, WrapMode::None);
         return;
     }
+    // Update resets as soon as the count is full, so a value still at 100 means that an error cut
+    // that reset short: the release tries it again.
     ResetProgress();
-    txtResetEx_->label.Edit().text = "Reset completed!";
     txtResetEx_ = nullptr;
 }
 
@@ -182,13 +224,15 @@
     if (refs_.btnClose)
         if (Label* caption = LabelAt(*refs_.btnClose, "TextCaption")) caption->text = "Reload Game";
     // The caption is centred in the button's own rectangle: nothing else to lay out.
+    // Only a hold leads here, so the notice is there to write to.
+    txtResetEx_->label.Edit().text = "Reset completed!";
 }
 
 void PanelSettings::Update(float dt) {
     if (!open_) return;
-    // One finger owns the hold until it lifts or is cancelled; others are ignored, and sliding off
-    // the row does not end it. Touches come before the count, so a release in the frame that would
-    // reach 100 still aborts.
+    // One finger owns the hold until it lifts, is cancelled or the panel closes (see Hide); others
+    // are ignored, and sliding off the row does not end it. Touches come before the count, so a
+    // release in the frame that would reach 100 still aborts.
     for (const Touch& t : engine_.Touches()) {
         if (t.phase == TouchPhase::Began && resetFinger_ < 0 &&
             engine_.scene.ScreenRect(*resetRow_).Contains(t.position)) {
@@ -204,9 +248,7 @@
     playTime_ += dt;
     // For example, 1.5 s of holding gives 25.
     percentReset_ = std::clamp(playTime_ * 100.0f / durationReset_, 0.0f, 100.0f);
-    // Nearest integer, halves to even.
-    txtResetEx_->label.Edit().text =
-        "Resetting - " + std::to_string(static_cast<int>(std::nearbyint(percentReset_))) + "%";
+    txtResetEx_->label.Edit().text = HoldText(percentReset_);
     // The unrounded value decides: 99.6 is displayed as 100% but keeps counting.
     if (percentReset_ < 100) return;
     // Completion happens with the finger still down; clearing the action keeps the next frame from
@@ -214,11 +256,15 @@
     action_.clear();
     playTime_ = 0;
     ResetProgress();
-    txtResetEx_->label.Edit().text = "Reset completed!";
 }
 
 void PanelSettings::Hide() {
     if (!open_) return;
+    // Closing counts as lifting the finger. Update neither counts nor follows touches once the
+    // panel is closed, so a hold left alone here would stay half counted, and the lift itself
+    // would go unnoticed. The hint plays while the panel fades out.
+    if (action_ == ActionReset) OnResetEnd();
+    resetFinger_ = -1;
     open_ = false;
     // Must be settled before the timeline plays, because OnStopped chooses between closing and
     // reloading by this flag.
@@ -232,9 +278,6 @@
     if (UpperCase(name) != "PANELSETTINGSHIDE") return;
     panelSettings_->SetActive(false);
     SetProcessing(false);
-    // Update ignores touches once closing starts, so a finger lifted meanwhile goes unnoticed; a
-    // stale id would block the next hold.
-    resetFinger_ = -1;
     if (!ReloadOnExit_) {
         Call(ports_.Closed);
         return;
